A lesson slide whose statement is too long for the picture at the smallest type size is drawn anyway. Its text runs into the foot and off the bottom edge, so the lit line or the notes that explain it can be lost while the voice talks about them. When even the smallest size is too tall, let statement lines away from the lit one give way to make room, and put an ellipsis row where lines are left out, above or below. A slide that lights no line should keep the beginning of its statement. Slides that already fit must look the same as today.

SlidePicture picks a type size by measuring. It starts at 18 and calls DrawBody with draw set to false, taking one off the size while the result is greater than TaskLesson::kHeight - kFootHeight, which is 454. The loop stops at 12 whether or not the slide fits, and its own comment says that a slide still reaching past the foot is drawn at that size all the same. The picture is 480 pixels high, so whatever lies below that is simply lost.

The cause is that type size is the only thing SlidePicture can vary. DrawBody always walks slide.lines from the first to the last, and the notes follow beneath them. A long statement therefore pushes down exactly the part that teaches something. These slides each light one line and explain it in the box under the statement, so losing that box, or the lit line itself, defeats the slide.

Lowering the floor below 12 would be the shortest remedy, but Chinese text at 10 or 9 pixels is hard to read, and a long enough statement would still overflow. Splitting the slide in two would change the lesson's structure and its timing, since Seconds is computed from the slides and sizes both the pictures and the sound. Showing fewer statement lines touches the drawing alone, so I choose that.

DrawBody gets a LineRange saying which lines to show, with first included and last excluded. Keeping one function for both measuring and drawing matters here: the measured range and the painted range go through the same loop, so they cannot disagree on spacing or wrapping. Indexing still uses the position in slide.lines, which means the comparison with slide.lit needs no offset when the range starts later.

Leaving text out silently would mislead a learner, who might take the shortened statement for the whole one. So a row with an ellipsis stands above the first shown line when earlier lines are missing, and another stands below the last shown line when later ones are. DrawOmission measures that row with the selected font and counts it in the returned y on measuring passes too. Otherwise a range could seem to fit and then overflow once its marks were painted. The mark uses kQuiet, so it does not compete with the lit line.

The choice of lines is in LinesThatFit. It begins with the full range and, while the body ends below kBodyBottom and more than one line is left, drops a line from the end farther from the kept line. On a tie the bottom end goes. This keeps the lit line's neighbours as context on both sides where the statement has them. Dropping only from the top, or only from the bottom, would leave the lit line at the edge of what is shown more often than necessary.

The kept line is slide.lit when that is a valid index. For a lit of -1 it is the first line, so above is always 0 and lines leave from the bottom, which suits a slide that presents the statement as a whole. A lit beyond the end of the list also falls back to the first line. The unsigned subtractions are safe, because the kept line never leaves the range: first only advances when above is greater than below, hence at least 1, and last only retreats when below is at least 1, since the range still holds more than one line.

Suppose a slide has 20 statement lines, lit is -1, there is no notes title, and each line takes 26 pixels at size 12 with its spacing. The body starts at 48 + 14 = 62 and ends at 62 + 520 = 582, so at present the eighteenth line starts at 504 and is never seen. With the new range, lines leave from the bottom until 14 remain. If the mark also takes 26 pixels, those 15 rows end at 62 + 390 = 452, which is within 454.

Now take 14 such lines with index 9 lit and notes that need another 108 pixels. Today the body ends at 62 + 364 + 108 = 534, so the end of the notes falls off the picture. In the new code above is 9 and below is 4, so lines go from the top. Removing just the first changes nothing, because the mark takes the freed row. With first at 4 the body ends at 456, still 2 pixels too far, and with first at 5 it ends at 430. The slide then shows the mark, lines 5 to 13 and the complete notes.

The order of the two remedies stays deliberate: SlidePicture shrinks the type with the full range first, and lines are left out only when size 12 is still too tall. For a slide that fits at some size, LinesThatFit measures once, finds the body within kBodyBottom and returns the full range, so neither mark is drawn and the lines are the same as before. The price is one additional measuring pass per slide, which hardly matters in a tool that builds content.

There is a limit to this. If the lit line and the notes alone are taller than the space, the range stops at one line and the body is drawn past the foot, as it is now. Cutting the notes would hide the explanation itself, so I leave that to whoever writes the script and say so in the comment. A statement with a single line, or with none, never enters the loop at all.

A test should pin down both directions. A slide with a few short lines should give the same picture as before. A long statement with its lit line near the end should show the lit ground above the foot, with no body text from row 454 downwards, and the same statement with lit at -1 should keep its first line at the top. These helpers are probably reachable only through a written lesson, so such a test would have to look at its pictures.

@@ -4,7 +4,8 @@
  * hands over a callback that copies the right slide for a given picture. Timing hangs on
  * SlideSeconds: Seconds sums it to size the pictures and the sound, and Write steps through the
  * slides by the same values. DrawBody both measures and draws, which lets SlidePicture pick a type
- * size before it paints.
+ * size, and LinesThatFit the lines to leave out when the smallest size is still too large, before
+ * anything is painted.
  */
 #include "tools/content/TaskLesson.h"
 
@@ -29,17 +30,42 @@
 constexpr int kMargin = 24;
 constexpr int kBandHeight = 48;
 constexpr int kFootHeight = 26;
-
-// The lines and the notes drawn at `size`; answers the height they took, so that the caller can
-// try a smaller size when they do not fit.
-int DrawBody(Canvas& c, const LessonSlide& slide, int size, bool draw) {
+constexpr int kBodyBottom = TaskLesson::kHeight - kFootHeight;  // the body should end above this
+constexpr const char* kOmission = "…";                          // stands for lines left out
+
+// The lines of a statement that a slide shows: from `first` up to, but not including, `last`.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The mark for lines left out, a row of its own at `y` in the selected font; answers where the
+// next row starts.
+int DrawOmission(Canvas& c, int y, bool draw) {
+    const plat::Rect room{kMargin + 12, y, TaskLesson::kWidth - kMargin - 8, y + 1000};
+    const unsigned format = plat::DT_LEFT | plat::DT_SINGLELINE;
+    const plat::Rect used = c.CalcTextRect(kOmission, room, format);
+    if (draw) {
+        c.SetTextColor(kQuiet);
+        c.DrawText(kOmission, room, format);
+    }
+    return used.bottom + 10;  // the same gap as after a line of the statement
+}
+
+// The `shown` lines and the notes drawn at `size`, with a mark where lines are left out; answers
+// how far down they reach, so that the caller can try a smaller size or fewer lines when they do
+// not fit.
+int DrawBody(Canvas& c, const LessonSlide& slide, int size, LineRange shown, bool draw) {
     plat::gfx::Font font;
     font.size = size;
     c.SelectFont(font);
     c.SetBkMode(plat::gfx::BkMode::kTransparent);
     const unsigned wrap = plat::DT_LEFT | plat::DT_WORDBREAK;
     int y = kBandHeight + 14;
-    for (std::size_t i = 0; i < slide.lines.size(); ++i) {
+    if (shown.first > 0) {
+        y = DrawOmission(c, y, draw);
+    }
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
         // The room's 1000 pixels of height only leave space to measure; the used bottom decides
         // where the next line starts. Drawing takes the same room, font and wrap flags, so the
         // text breaks just as it was measured.
@@ -57,6 +83,9 @@
             c.DrawText(slide.lines[i], room, wrap);
         }
         y = bottom + 4;
+    }
+    if (shown.last < slide.lines.size()) {
+        y = DrawOmission(c, y, draw);
     }
     if (slide.notes_title.empty()) {
         return y;
@@ -92,9 +121,32 @@
             c.DrawText(*note, room, wrap);
         }
     }
-    // A y coordinate from the slide's top, band included, not a bare height; SlidePicture compares
-    // it with 480 - 26 = 454.
+    // A y coordinate from the slide's top, band included, not a bare height; the callers compare
+    // it with kBodyBottom, 480 - 26 = 454.
     return y;
+}
+
+// The lines to show at `size`: all of them when the body ends above the foot, else those around
+// the lit line, the others giving way one by one until the body fits. The lit line always stays
+// (the first one on a slide that lights none), even when it and the notes alone are too tall.
+LineRange LinesThatFit(Canvas& c, const LessonSlide& slide, int size) {
+    LineRange shown{0, slide.lines.size()};
+    std::size_t kept = 0;
+    if (slide.lit > 0 && static_cast<std::size_t>(slide.lit) < slide.lines.size()) {
+        kept = static_cast<std::size_t>(slide.lit);
+    }
+    while (shown.last - shown.first > 1 && DrawBody(c, slide, size, shown, false) > kBodyBottom) {
+        // The end farther from the kept line gives way, the bottom one on a tie, so the kept line
+        // never leaves the range and neither subtraction wraps.
+        const std::size_t above = kept - shown.first;
+        const std::size_t below = shown.last - 1 - kept;
+        if (above > below) {
+            ++shown.first;
+        } else {
+            --shown.last;
+        }
+    }
+    return shown;
 }
 
 Bitmap SlidePicture(const TaskLessonScript& script, std::size_t index) {
@@ -111,14 +163,15 @@
     c.SetBkMode(plat::gfx::BkMode::kTransparent);
     c.DrawText(script.heading, {kMargin, 0, TaskLesson::kWidth - kMargin, kBandHeight},
                plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE);
-    // The largest size at which the slide fits above the foot.
+    // The largest size at which the whole slide fits above the foot.
     int size = 18;
+    const LineRange whole{0, slide.lines.size()};
     // Each pass only measures. Twelve is the floor: a slide that still reaches past the foot at
-    // that size is drawn at it all the same.
-    while (size > 12 && DrawBody(c, slide, size, false) > TaskLesson::kHeight - kFootHeight) {
+    // that size leaves out lines of its statement instead.
+    while (size > 12 && DrawBody(c, slide, size, whole, false) > kBodyBottom) {
         --size;
     }
-    DrawBody(c, slide, size, true);
+    DrawBody(c, slide, size, LinesThatFit(c, slide, size), true);
     plat::gfx::Font foot;
     foot.size = 13;
     c.SelectFont(foot);
